Today the program learns of a log-out only through SIGTERM, SIGHUP or SIGINT. The desktop's session manager does not know it as a client, so it can neither ask the program about a log-out nor tell it that the session is ending, and an orderly end with saved settings depends on a signal arriving in time.

On desktops with GNOME's session manager interface, and on Xfce, the program should agree when asked, keep running if the log-out is cancelled, and end as it does for SIGTERM when the session really ends, even with a dialog open. It must not start a session bus for this, and the signals must keep working.

The log-out handling consists of three g_unix_signal_add calls in init_app, all leading to on_terminate. That function closes a running dialog through gtkd::end_during_dialog, or hands HostNotice::ShouldTerminate to hm_notice when no dialog runs. This is the right reaction, but it has only one kind of trigger, a Unix signal.

A desktop session normally ends differently. The session manager keeps a list of registered clients, asks each whether the session may end, waits for the answers, and then announces the end. A program that never registered is left out of that exchange. It may get a signal, or the display may simply go away first, in which case GDK probably ends the process before any of our code runs. The settings are saved by the orderly exit, so that second outcome can lose them.

The obvious toolkit answer is GtkApplication, which speaks this protocol itself. It also wants to own the application's start and main loop, whereas here the host owns the pump and init_app is one entry in a table. Adopting it would reshape much more than the log-out path. Talking to the session manager directly with GDBus is smaller, and GIO already comes with GTK, so there is no new dependency.

Two managers are worth covering. The first is org.gnome.SessionManager, a name that some related desktops use as well. The second is org.xfce.SessionManager. Both offer RegisterClient, which returns the path of a client object, and both send QueryEndSession, EndSession and Stop from that object and take EndSessionResponse on it. Only the names differ, so a small table, g_session_managers, holds the names and one set of functions serves both entries.

I prefer watching the two names to calling RegisterClient once at start. With g_bus_watch_name_on_connection an absent manager simply never appears and no failing call is made. If the manager restarts, the vanished handler drops the old client and its subscription, and the appeared handler registers again. All of this is asynchronous, so init_app does not wait for the bus.

The reaction itself moves from on_terminate into a plain terminate function, which the signal handler and the session code both call. That guarantees that EndSession, Stop and SIGTERM do the same thing, including the dialog case. on_terminate keeps returning G_SOURCE_CONTINUE, so the signal sources stay installed.

Take a log-out that the player starts and then cancels. Under the present lines the program is not a client, so it gets no question and gives no answer. Under the new lines QueryEndSession produces an EndSessionResponse with true and an empty reason, and nothing else happens. The game must not end at this point, because another program may still object. CancelEndSession therefore needs no handling: agreeing changed nothing that would have to be undone.

Now take a log-out that goes through. Under the present lines the program carries on until a signal comes. Under the new lines EndSession leads to the same agreeing answer, then g_dbus_connection_flush_sync, then terminate. The order matters, because the notice probably ends the process without returning, and GDBus writes messages from a worker thread. Without the flush the answer could still be queued when the process is gone. Stop expects no answer, so it goes straight to terminate.

The manager may send Stop after EndSession, or a SIGTERM may follow. That means terminate can be called more than once if the notice only records the request. This is not a new situation, since SIGHUP and SIGTERM can already arrive together and both call the same code. I still want to check that a second ShouldTerminate is harmless in the host.

Finding the bus needs care. When no address is known, g_bus_get may launch a bus of its own, and a fresh bus would have no session manager on it. The toolkit settings function already contains the right test: DBUS_SESSION_BUS_ADDRESS is set, or a file named bus exists in the user's runtime directory. I move that test into session_bus_running and use it in both places. With the variable unset and no such file, the settings function still goes on to look for dbus-launch, exactly as now, while join_session returns without touching the bus. With the variable set, the settings function returns early as before and join_session connects. The early return for GSETTINGS_BACKEND stays in front, so the choice of settings backend is the same in every combination.

A connection from g_bus_get has exit-on-close set by default, which raises SIGTERM when the bus goes away. With our handler installed that would end the game because of a bus failure, which is not a log-out. on_session_bus therefore turns the property off. The connection is shared within the process, so this also applies to other users of it, which seems right for a game.

One window of time remains small but real. The client's path is known only from the RegisterClient reply, so the subscription starts after it, and a question sent in between would be missed. It lasts for one round trip right after start or after a manager restart, and the signals still apply then. Subscribing earlier without a path could deliver signals meant for another client, which would be worse.

The name passed to RegisterClient should match the one given to g_set_prgname, so both now use kProgramName with the same value, zan64. The startup identifier is empty, which asks the manager to assign a new one, because we do not ask to be restarted with the session. If registration is refused, on_registered returns quietly and the program is left with the signals, as it is today.

A test can run a private bus, claim org.gnome.SessionManager there and answer RegisterClient with an object path. It should pin down that QueryEndSession gets one EndSessionResponse of true and no ShouldTerminate, that EndSession gets the answer before the program's exit begins, and that Stop ends it without an answer. A case with an open alert should end as SIGTERM does. Two more are useful: releasing and reclaiming the name leads to a second registration, and with no bus present nothing is launched.

@@ -1,9 +1,10 @@
 // The GTK backend's application side: connecting to the display, the
-// log-out request, alerts, the event pump over GLib's main context, the
-// monotonic clock, the screen and watched descriptors. The window is in
-// gtk_window.cpp.
+// log-out request (signals and the desktop's session manager), alerts, the
+// event pump over GLib's main context, the monotonic clock, the screen and
+// watched descriptors. The window is in gtk_window.cpp.
 #include "platform/gtk/gtk_backend.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef GDK_WINDOWING_X11
@@ -30,15 +33,146 @@
 Connection g_display = Connection::Untried;
 bool g_app_ready = false;
 
+// The name the toolkit and the session managers know the program by.
+constexpr char kProgramName[] = "zan64";
+
+// A session manager of the desktop: its names on the session bus and, while
+// the program is its client, the path of the client object it made and the
+// subscription to that object's signals. RegisterClient makes the client
+// object; its signals tell of a log-out, its EndSessionResponse takes the
+// program's answer.
+struct SessionManager {
+    const char *name;
+    const char *path;
+    const char *manager_interface;
+    const char *client_interface;
+    std::string client{};    // empty while not registered
+    guint subscription = 0;  // 0 while not registered
+};
+
+// GNOME's, whose name some related desktops use too, and Xfce's. Both take
+// the same calls and send the same signals.
+SessionManager g_session_managers[] = {
+    {
+        .name = "org.gnome.SessionManager",
+        .path = "/org/gnome/SessionManager",
+        .manager_interface = "org.gnome.SessionManager",
+        .client_interface = "org.gnome.SessionManager.ClientPrivate",
+    },
+    {
+        .name = "org.xfce.SessionManager",
+        .path = "/org/xfce/SessionManager",
+        .manager_interface = "org.xfce.Session.Manager",
+        .client_interface = "org.xfce.Session.Client",
+    },
+};
+
+// The session bus, kept for the run; null until it is connected.
+GDBusConnection *g_session_bus = nullptr;
+
 // The longest run of events one pump dispatches, so that a source that is
 // always ready cannot keep the game from running.
 constexpr int kPumpBatch = 1024;
 
 // A log-out, `kill` or Ctrl+C ends the program whatever is on screen: a
 // dialog shown closes as cancelled first.
+void terminate() {
+    if (!gtkd::end_during_dialog()) hm_notice(HostNotice::ShouldTerminate);
+}
+
 gboolean on_terminate(gpointer) {
-    if (!gtkd::end_during_dialog()) hm_notice(HostNotice::ShouldTerminate);
+    terminate();
     return G_SOURCE_CONTINUE;
+}
+
+// Whether a session bus runs already: its address is given, or the user's
+// session has one at the usual place. Nothing is started to find out.
+bool session_bus_running() {
+    if (g_getenv("DBUS_SESSION_BUS_ADDRESS")) return true;
+    gchar *bus = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
+    const bool user_bus = g_file_test(bus, G_FILE_TEST_EXISTS);
+    g_free(bus);
+    return user_bus;
+}
+
+// Tells the session manager that the program does not stand in the way of
+// the log-out; no reply is awaited.
+void agree_to_end(const SessionManager &m) {
+    g_dbus_connection_call(g_session_bus, m.name, m.client.c_str(), m.client_interface,
+                           "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// A signal of the client object. QueryEndSession only asks: the log-out may
+// still be cancelled, so the game goes on, and CancelEndSession has nothing
+// to undo. EndSession and Stop end the program.
+void on_client_signal(GDBusConnection *bus, const gchar *, const gchar *, const gchar *,
+                      const gchar *signal, GVariant *, gpointer data) {
+    const auto &m = *static_cast<const SessionManager *>(data);
+    const std::string_view what = signal;
+    if (what == "QueryEndSession") {
+        agree_to_end(m);
+    } else if (what == "EndSession") {
+        // The program may end inside terminate(): the answer leaves first.
+        agree_to_end(m);
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        terminate();
+    } else if (what == "Stop") {
+        terminate();
+    }
+}
+
+// The answer to RegisterClient: the path of the client object, whose signals
+// are heard from now on. When the manager refuses, the signals of the system
+// alone tell of a log-out.
+void on_registered(GObject *source, GAsyncResult *result, gpointer data) {
+    auto &m = *static_cast<SessionManager *>(data);
+    GDBusConnection *bus = G_DBUS_CONNECTION(source);
+    GVariant *reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    if (!reply) return;
+    const gchar *client = nullptr;
+    g_variant_get(reply, "(&o)", &client);
+    m.client = client;
+    g_variant_unref(reply);
+    m.subscription = g_dbus_connection_signal_subscribe(
+        bus, m.name, m.client_interface, nullptr, m.client.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, &m, nullptr);
+}
+
+// The manager is on the bus (now, or again after a restart): the program
+// becomes its client. The empty startup identifier asks for a new one.
+void on_manager_appeared(GDBusConnection *bus, const gchar *, const gchar *, gpointer data) {
+    const auto &m = *static_cast<const SessionManager *>(data);
+    g_dbus_connection_call(bus, m.name, m.path, m.manager_interface, "RegisterClient",
+                           g_variant_new("(ss)", kProgramName, ""), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered, data);
+}
+
+// The manager is not on the bus, or left it: its client object is gone. The
+// connection given here is null when the bus itself closed.
+void on_manager_vanished(GDBusConnection *, const gchar *, gpointer data) {
+    auto &m = *static_cast<SessionManager *>(data);
+    if (m.subscription == 0) return;
+    g_dbus_connection_signal_unsubscribe(g_session_bus, m.subscription);
+    m.subscription = 0;
+    m.client.clear();
+}
+
+void on_session_bus(GObject *, GAsyncResult *result, gpointer) {
+    g_session_bus = g_bus_get_finish(result, nullptr);
+    if (!g_session_bus) return;
+    // A bus that goes away is no log-out: GLib would raise SIGTERM for it.
+    g_dbus_connection_set_exit_on_close(g_session_bus, FALSE);
+    for (SessionManager &m : g_session_managers)
+        g_bus_watch_name_on_connection(g_session_bus, m.name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       on_manager_appeared, on_manager_vanished, &m, nullptr);
+}
+
+// Makes the program a client of the desktop's session manager, in the course
+// of the event pump. GLib would start a bus where none runs; a bus started
+// for us has no session manager, so nothing is done then.
+void join_session() {
+    if (session_bus_running()) g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, nullptr);
 }
 
 void init_app() {
@@ -47,6 +181,7 @@
     g_unix_signal_add(SIGTERM, on_terminate, nullptr);
     g_unix_signal_add(SIGHUP, on_terminate, nullptr);
     g_unix_signal_add(SIGINT, on_terminate, nullptr);
+    join_session();
 }
 
 void activate() {
@@ -211,11 +346,7 @@
 // user's session, no dbus-launch to start one) every write fails with a
 // warning on standard error; those choices are then kept for the run only.
 void keep_toolkit_settings_in_memory_without_a_session_bus() {
-    if (g_getenv("GSETTINGS_BACKEND") || g_getenv("DBUS_SESSION_BUS_ADDRESS")) return;
-    gchar *bus = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
-    const bool user_bus = g_file_test(bus, G_FILE_TEST_EXISTS);
-    g_free(bus);
-    if (user_bus) return;
+    if (g_getenv("GSETTINGS_BACKEND") || session_bus_running()) return;
     if (gchar *launcher = g_find_program_in_path("dbus-launch")) {
         g_free(launcher);
         return;
@@ -231,7 +362,7 @@
 
 bool gtk_backend_open() {
     if (g_display == Connection::Untried) {
-        g_set_prgname("zan64");
+        g_set_prgname(kProgramName);
         keep_toolkit_settings_in_memory_without_a_session_bus();
         g_display = gtk_init_check(nullptr, nullptr) ? Connection::Open : Connection::Absent;
     }
